Loading a VST2 program or bank that stores single parameter values asks the input stream for four bytes at a time, once per header field and once per value. File streams are unbuffered, so a bank with many programs and parameters costs thousands of tiny reads. Please make the load fetch the parameter values, and the header fields that belong together, in far fewer reads. A load must never take more bytes from the stream than the preset data it reads today. Truncated and mismatched files must still fail where they do now, with the values before the break already applied.

The cost sits in the reader. Each header field is fetched with its own `readInt32()`, and each stored parameter value with its own `readFloat()`. Both are virtual stream operations for four bytes. `FileInputStream` is documented as unbuffered, with one read call per `readBytes`, so for a file on disk each of these small requests is at least one system call.

A concrete bank shows the scale. Take 128 programs with 100 values each. For every program record, the present code makes seven field reads, one read for the name and 100 value reads, which is 108 requests. Over the bank that is 13824 requests, and 12800 of them are for values. The values are therefore the hot part, and the record fields come second because they repeat for every program.

The obvious idea is to put a general read-ahead buffer between the reader and the stream. I do not want that inside `read()`, because it accepts any `InputStream` and the preset may be only part of what the caller's stream holds. A buffer that fetches ahead would swallow bytes that belong to the caller. The number of bytes still needed is always known here, so I can ask for exactly that many and stop.

For the values I add a file-local function, `applyValues`, used by both `readProgram` and `readBank`. It takes the stream, the byte order, the effect and the number of stored values, and it reads into a 4096-byte stack block. One block holds 1024 values, so a record with 2500 values needs three requests when the stream delivers in full: two of 1024 values and one of 452. A stack block also means that a huge count claimed by a file allocates nothing.

For the fields I add `readFields`, a small template that reads a fixed number of consecutive 32-bit fields with a single `readReqBytes` and decodes them. It has to be a free function, as does `applyValues`, because the class is declared in a header that stays as it is. The byte order is passed in explicitly. Both helpers decode through `fieldAt`, which assembles a big-endian value by shifts and applies the existing `byteSwap` for little-endian files, so nothing depends on the byte order of the machine.

The grouping of fields is not arbitrary. In a bank record, the magic, byte size and kind are read and then checked, and only afterwards come the version, id, fx version and parameter count. If I fetched all seven fields at once, a file that ends just after a wrong magic and kind would report the end of the stream instead of "Incorrect program format id for progam". So each group ends where the present code first acts on what it has read: three fields, then four.

The same rule covers the other two headers. In `read()`, four fields are read before the first check, so they become one group of 16 bytes, still decoded as big-endian because `mLittleEndian` has just been reset. In `readProgram` and `readBank`, three fields come before the `effBeginSetProgram` call, so they form a group of 12 bytes. A file that ends inside such a group fails before the same dispatcher call as it does now.

Truncation inside the values needs the most care. Today every value that can be read is applied before the next read fails. A plain `readReqBytes` for a whole block would throw before applying any of them, and the plug-in would end up in a different state. `applyValues` therefore uses `readBytes`, which may return less than asked, and applies every complete value it has before it reads again.

Suppose a program declares 10 values for a plug-in with 10 parameters, but the file ends after three values and two stray bytes. Today the parameters 0, 1 and 2 are set, and the fourth `readFloat()` fails. With the new code the first request asks for 40 bytes and gets 14. The three complete values are applied and two bytes are kept in `held`. The next `readBytes` returns 0, so `readReqBytes` is asked for the missing two bytes, and by its contract it throws `EOSException`. I expect the message to match today's, since the typed reads are probably built on the same operation.

Short reads that are not the end of the data take the same path. A stream may return 6 bytes, which is one complete value and half of the next. The half is moved to the front of the block and the following request continues behind it. The amount requested always has `held` subtracted, so the total taken never goes beyond four times the count, and the next bank record starts at the right position.

The filters on values move into the shared function. A NaN or an infinity is still consumed and not applied, so the following values stay aligned. The `index < effect.numParams` test comes from the bank loop, where a record with 10 values for 8 parameters must read all 10 and drop the ones at 8 and 9. In `readProgram` the count is already the smaller of the two numbers, so the test changes nothing there as long as the plug-in keeps its parameter count during the load. A negative count reads nothing, as before.

For the bank of 128 programs with 100 values, each record now takes one request for three fields, one for four fields, one for the name and one for 400 bytes of values. That is 4 requests instead of 108, or 512 instead of 13824 for all records. The number of `setParameter` calls and their order do not change, so a plug-in with an expensive setter still pays for that part. The stored current program and the reserved bytes are read once per bank, so I leave them alone.

One difference remains for real I/O errors. If the device fails in the middle of a block, a request may be refused as a whole, and values just before the bad spot may then not be applied. The load fails with an `IOException` either way, and I accept this because any larger read has that property. `readFloat()` loses its callers in these loops, but the class still declares it, so I keep its definition.

Tests should use a stream that counts requests and can limit how many bytes it returns. They should load a value bank in both byte orders, with more than 1024 values in a record, with more stored values than the plug-in has parameters, and with short reads that split a value. A truncated file should show that the complete values before the break arrive and that an `IOException` follows. A stream with extra bytes after the preset should have exactly those bytes left.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,68 @@
 // Reads grow the chunk this much at a time.
 constexpr uint32_t CHUNK_READ_STEP = 1u << 20;
 
+// Every header field and parameter value takes this many bytes.
+constexpr uint32_t FIELD_SIZE = 4;
+
+// Parameter values are fetched in blocks of up to this many bytes, as a file stream is
+// unbuffered and each request to it is a system call.
+constexpr uint32_t VALUE_BLOCK_SIZE = 1024 * FIELD_SIZE;
+
+uint32_t fieldAt(uint8_t const* bytes, bool littleEndian)
+{
+    uint32_t const value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    return littleEndian ? byteSwap(value) : value;
+}
+
+// Reads consecutive 32-bit fields with one request. A group must end where the caller first
+// checks or acts on a field, so that a file ending early fails at the same point as its content.
+template <size_t Count>
+std::array<int32_t, Count> readFields(base::core::InputStream& in, bool littleEndian)
+{
+    uint8_t bytes[Count * FIELD_SIZE];
+    in.readReqBytes(bytes, sizeof(bytes));
+    std::array<int32_t, Count> fields{};
+    for (size_t field = 0; field < Count; ++field) {
+        fields[field] = static_cast<int32_t>(fieldAt(bytes + field * FIELD_SIZE, littleEndian));
+    }
+    return fields;
+}
+
+// Reads exactly count values and applies them to the parameters from index 0 on. Values beyond
+// the effect's parameters are read and dropped. If the stream ends early, the complete values
+// before its end have been applied when the exception leaves.
+void applyValues(base::core::InputStream& in, bool littleEndian, AEffect& effect, int32_t count)
+{
+    uint8_t block[VALUE_BLOCK_SIZE];
+    // Bytes at the start of the block that belong to a value a short read has cut.
+    uint32_t held = 0;
+    for (int32_t index = 0; index < count;) {
+        uint32_t const left = static_cast<uint32_t>(count - index);
+        uint32_t const wanted = FIELD_SIZE * std::min(left, VALUE_BLOCK_SIZE / FIELD_SIZE);
+        uint32_t got = in.readBytes(block + held, wanted - held);
+        if (got == 0) {
+            // At the end of the stream the exact read throws the stream's own exception.
+            got = FIELD_SIZE - held;
+            in.readReqBytes(block + held, got);
+        }
+        held += got;
+        uint32_t at = 0;
+        for (; held - at >= FIELD_SIZE; at += FIELD_SIZE, ++index) {
+            uint32_t const bits = fieldAt(block + at, littleEndian);
+            float value;
+            std::memcpy(&value, &bits, sizeof(value));
+            // A NaN or an infinity is consumed but not applied, so the parameter keeps its value
+            // and the following ones stay aligned.
+            if (index < effect.numParams && std::isfinite(value)) {
+                effect.setParameter(&effect, index, value);
+            }
+        }
+        held -= at;
+        std::memmove(block, block + at, held);
+    }
+}
+
 } // namespace
 
 // The two user ids stand in for each other in both directions; other ids must be equal.
@@ -124,10 +187,11 @@
     // is known only after the version has been seen. Resetting the flag also clears what an
     // earlier read left behind.
     mLittleEndian = false;
-    int32_t const chunkMagic = readInt32();
-    readInt32(); // byteSize: the content tells its own size
-    int32_t const fxMagic = readInt32();
-    int32_t version = readInt32();
+    auto const header = readFields<4>(*mIn, mLittleEndian);
+    int32_t const chunkMagic = header[0];
+    // header[1] is byteSize: the content tells its own size
+    int32_t const fxMagic = header[2];
+    int32_t version = header[3];
     if (chunkMagic != Vst2PresetFile::CHUNK_MAGIC) {
         throw IOException(String(StringBuilder("Invalid format id: ").append(chunkMagic)));
     }
@@ -163,9 +227,9 @@
 
 void Vst2PresetReader::readProgram(int32_t magic)
 {
-    int32_t const fxId = readInt32();
-    readInt32(); // fxVersion
-    int32_t const numParams = readInt32();
+    auto const header = readFields<3>(*mIn, mLittleEndian);
+    int32_t const fxId = header[0]; // header[1] is fxVersion
+    int32_t const numParams = header[2];
     // Sent before the id check, so that the effEndSetProgram from read() has its counterpart when
     // the id is refused. readBank does the same.
     dispatch(effBeginSetProgram);
@@ -186,21 +250,15 @@
     // nothing after them is needed. With 5 values, the parameters from index 5 on keep their
     // current values.
     int32_t const count = std::min(numParams, mEffect.numParams);
-    for (int32_t index = 0; index < count; ++index) {
-        float const value = readFloat();
-        // A NaN or an infinity is consumed but not applied, so the parameter keeps its value and
-        // the following ones stay aligned.
-        if (std::isfinite(value)) {
-            mEffect.setParameter(&mEffect, index, value);
-        }
-    }
+    applyValues(*mIn, mLittleEndian, mEffect, count);
 }
 
 void Vst2PresetReader::readBank(int32_t magic, int32_t version)
 {
-    int32_t const fxId = readInt32();
-    int32_t const fxVersion = readInt32();
-    int32_t const numPrograms = readInt32();
+    auto const header = readFields<3>(*mIn, mLittleEndian);
+    int32_t const fxId = header[0];
+    int32_t const fxVersion = header[1];
+    int32_t const numPrograms = header[2];
     dispatch(effBeginSetProgram);
     if (!Vst2PresetFile::idsMatch(fxId, mEffect.uniqueID)) {
         throw IOException(String("Incorrect unique id"));
@@ -245,9 +303,9 @@
         // selected before its record is applied. If a later record is bad, the programs before it
         // have already been loaded.
         dispatch(effSetProgram, 0, program);
-        int32_t const recordMagic = readInt32();
-        readInt32(); // byteSize
-        int32_t const recordKind = readInt32();
+        auto const tags = readFields<3>(*mIn, mLittleEndian);
+        int32_t const recordMagic = tags[0]; // tags[1] is byteSize
+        int32_t const recordKind = tags[2];
         // In a little-endian file the tags inside a record may still be stored in big-endian
         // order. Read as little-endian they come out swapped, so both forms are accepted there.
         bool const magicOk = recordMagic == Vst2PresetFile::CHUNK_MAGIC ||
@@ -257,10 +315,10 @@
         if (!magicOk || !kindOk) {
             throw IOException(String(StringBuilder("Incorrect program format id for progam ").append(program)));
         }
-        readInt32(); // version
-        int32_t const recordId = readInt32();
-        readInt32(); // fxVersion
-        int32_t const numParams = readInt32();
+        // version, id, fxVersion and parameter count
+        auto const fields = readFields<4>(*mIn, mLittleEndian);
+        int32_t const recordId = fields[1];
+        int32_t const numParams = fields[3];
         if (!Vst2PresetFile::idsMatch(recordId, mEffect.uniqueID)) {
             throw IOException(String(StringBuilder("Incorrect unique id for program ").append(program)));
         }
@@ -268,15 +326,10 @@
         char name[Vst2PresetFile::NAME_SIZE + 1] = {};
         readBytes(name, Vst2PresetFile::NAME_SIZE);
         dispatch(effSetProgramName, 0, 0, name);
-        // The loop runs over the file's count, not the smaller one, since another record may
-        // follow. With 10 stored values and 8 parameters, the values at 8 and 9 are read and
-        // dropped; otherwise the next record would be read 8 bytes too early.
-        for (int32_t index = 0; index < numParams; ++index) {
-            float const value = readFloat();
-            if (index < mEffect.numParams && std::isfinite(value)) {
-                mEffect.setParameter(&mEffect, index, value);
-            }
-        }
+        // This passes the file's count, not the smaller one, since another record may follow.
+        // With 10 stored values and 8 parameters, the values at 8 and 9 are read and dropped;
+        // otherwise the next record would be read 8 bytes too early.
+        applyValues(*mIn, mLittleEndian, mEffect, numParams);
     }
     // The loop leaves the last loaded program selected, so the stored one is chosen at the end.
     if (restoreProgram) {
